The tests for the console-started control cover stopping a control that ends when asked. They do not check that a control which fails to end within the wait is killed and reported that way, or that a console which just drops its control still stops it. Both are promised behaviour. A regression in either could leave a stray control running on the site, so please cover both.

The stop checks I am starting from describe a cooperative control. After it is asked to end, `running()` is false, the socket is gone, and a further `stop()` gives 0. `ControlChild` promises more than that: `stop(waitMs)` kills a control that has not ended within the wait and returns 128 plus the signal, and the destructor stops the control as well. Those two paths matter most when something has already gone wrong, and a fault in either would pass the cooperative checks unnoticed.

For the kill path I need a control that reliably ignores SIGTERM. A small script that traps the signal would do, but it could receive SIGTERM before its trap is set, and it would not be the real program. Suspending the real `quorvel-control` with SIGSTOP is simpler, because a suspended process cannot run its SIGTERM handling, while SIGKILL still ends it. I do this after `attaches()` succeeds, so the control is past its start-up and serving.

SIGSTOP takes effect asynchronously, so the test calls `waitpid` with `WUNTRACED` and asserts `WIFSTOPPED` before going on. That guarantees the process is suspended before SIGTERM is sent, and it consumes the stop notification so that it cannot be mistaken for an exit later. A suspended control has not ended, so `running()` must still be true at that point. I pass 200 to `stop` because the default wait is 10000 ms and would only slow the suite. If an assertion fails early, the destructor should still clean up, although it probably takes the full default wait for a suspended child.

With concrete values, the existing check sees a control that obeys SIGTERM, and `stop()` gives 0. In the new case the suspended control outlasts the 200 ms, so `stop(200)` must give `128 + SIGKILL`, which is 137 on Linux, and `running()` must then be false. A `stop` that gave up without killing would not produce that value. I do not assert anything about the socket here, since a killed process has no chance to remove it and the contract says nothing about who should.

For the destructor, the test keeps the pid, resets the pointer and then looks from outside. The socket must be gone, which shows a clean end and not a kill. `kill(pid, 0)` must fail with `ESRCH`, which shows that the process has also been waited for, because a zombie would still accept signal 0. I read `errno` in the same expression as the call so that no test macro can run in between. The only other need is the headers for signals, `waitpid` and `errno`. The existing checks stay as they are, and nothing in `ControlChild` has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -56,6 +60,35 @@
     EXPECT_EQ(child->stop(), 0) << "stopped once";
 }
 
+TEST_F(ControlChildTest, AControlThatDoesNotEndWhenAskedIsKilled) {
+    std::string error;
+    auto child =
+        ControlChild::start(quorvel::test::programPath("quorvel-control"), folder, socket, error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(attaches());
+    // A suspended control cannot act on SIGTERM; go on only once it is really suspended.
+    ASSERT_EQ(::kill(child->pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child->pid(), &status, WUNTRACED), child->pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(child->running());
+    EXPECT_EQ(child->stop(200), 128 + SIGKILL);
+    EXPECT_FALSE(child->running());
+}
+
+TEST_F(ControlChildTest, AConsoleThatLetsGoOfItsControlStopsIt) {
+    std::string error;
+    auto child =
+        ControlChild::start(quorvel::test::programPath("quorvel-control"), folder, socket, error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(attaches());
+    const pid_t pid = child->pid();
+    child.reset();
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    // Ended and waited for: not even a zombie is left under its id.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST_F(ControlChildTest, AControlThatCannotStartOrHasEndedIsReportedAsSuch) {
     std::string error;
     EXPECT_FALSE(ControlChild::start(dir.file("no-such-control"), folder, socket, error));
